The tests of the shared code fields leave several documented behaviours unchecked. No case types into a field, so upper case, blank removal, the digits limit and the length are not proven on the control. For a refused code the label is not looked at, so an old description could stay beside a wrong code. The collections' account, which lets unknown codes through, the four F4 lists of the service field and the query that finds a service code already in use have no case. Please cover these on the company database, keeping the present checks.

These tests serve the code fields that many windows share, so a fault in one of the set-up functions shows up in many places at once. The enum Campo names five fields, and Imposta maps each of them to its CampiPrestazioni function. That covers the fields that refuse a wrong code, but CampiPrestazioni also declares DecodificaConto, LegaElencoPrestazioni and QueryCodicePrestazione, and nothing in Campo or Imposta reaches them.

The first gap is typing. The class comment says that impostazioni reads back what was set on a cDato, and verifica puts the code in with codice->setText(digitato). Neither sends a key to the control. The header of cDato says that the maximum length, upper case and no blanks act on the control while the user types, and that kind 6 accepts digits only. A setting could therefore be stored correctly and still have no effect on the line edit, and these tests would pass.

I want a table of keys typed and text kept, driven by QTest::keyClicks on the line edit. For the service field, the keys "co ns" must leave "CONS", which proves upper case and blank removal together. The thirteen letters "abcdefghijklm" must leave the first twelve in upper case. For the account, "40a10" must leave "4010" and "4010123" must leave "401012", because the field takes six digits. These values follow from the documented lengths and input kinds.

The second gap is the label after a refusal. At present verifica compares etichetta->text() only under if (passa). With Campo::Prestazione and "ALTRO" it checks the outcome and the single message, then ends. If the label still held the description of the code typed before, the user would see a wrong code beside a valid description, and the test would not notice.

To make that visible, the label has to hold something before the directive runs. I give it the text "Descrizione precedente" and, for a code without a row, require that the text is no longer that one. I do not assert what replaces it. The header of DirettiveCampo says that the label is reset, filled and coloured, but it does not give the wording for a value not found, so a fixed text would be a guess.

The third gap is DecodificaConto. Its header describes an account field that shows the description and lets any code through. This is the opposite of ImpostaConto for an unknown code: "4020" on Campo::Conto is refused with one message, while the same "4020" on the collections' account must pass with no message. Using the same code and the same stored rows for both fields makes the difference plain.

That case does not fit the present condition. With passa true, the present lines compare the label with descrizione, which would be empty for "4020", and I have no ground to expect an empty label. So the label check now depends on whether a description is expected, and not on whether the code passes. An empty descrizione means that the old text must be gone; a filled one must be shown exactly. The found cases keep the same comparison as today, and the refused ones gain one.

I considered an extra column saying whether the code is stored, but it would repeat what descrizione already tells in each row. I also considered a separate test for the collections' account, but it would copy the rows and the run of verifica. A further Campo value with its case in Imposta is the extension that the comment above Imposta suggests. I leave this field out of the settings table, because the header gives no length or input kind for it, and I only check in verifica that it has an F4 list.

The fourth gap is the choice of list. Imposta always passes ElencoPrestazioni::PrestazioniF4, so the other three lists are not used for the service field. Each list should leave the same field behind: twelve characters, an F4 lookup, and a check that finds "CONS" and shows "Consulenza". LegaElencoPrestazioni on its own should bind the lookup and leave the directive empty. I do not open the lists, since that would bring whole windows into a test about field settings.

The last gap is QueryCodicePrestazione, which the windows of Programmi use to notice that a new code is taken. Its directive is CodiceEsistente, so the meaning is reversed: a code without a row passes and a stored one does not. I use "L'AGO" as the stored code, because an apostrophe is the character most likely to break a query, and "NUOVO" as the free one.

The answer to that message needs care. DirettiveCampo has two refusing results, Rifiuta and Interrompi, and which one comes back probably depends on the button that answers the message. An unscripted message gets the default button, and I do not know which one that is here. So I require only that the result is not Passa and that one message was asked. The context also carries a function that records the opened Id, and if a record is opened it must be the one that prestazione returned.

The new cases all need a window, a line edit, a label and a bound descriptor, which verifica builds by hand today. Writing that out in each test would be noisy, so I gather it in a small structure and let verifica use it too. The member order matters: the descriptor comes last, so it is destroyed before the window that owns the controls. The directive is still run directly and with the same title, so focus plays no part in the outcome.

Some comments must follow. The one above verifica says that "ALTRO", "9" and "4020" must be refused, which is no longer true of "4020" on the collections' account. The class comment speaks of two sides and says that both go through Imposta, while the new tests for the lists and for the code in use call CampiPrestazioni directly. The first lines of the file also list what is tested, and typing belongs there.

The main risk is asserting more than the headers promise, so I keep to outcomes, message counts, stored descriptions and the text left by typed keys. The existing rows for verifica keep their codes and expected results, and the company is still made anew for each data row, so the rows written by the new tests do not reach the others. Only the tests change; the behaviour of the fields stays as the program has it.

@@ -1,5 +1,6 @@
 // The shared code fields of the services tables (programme or service, VAT
-// code, grouping, revenue account) on a real company database: the settings each gives its field, and
+// code, grouping, revenue account) on a real company database: the settings each gives its field,
+// what the field keeps of the keys typed, and
 // the check of a typed code against the rows stored as other PCs store them
 // (VAT codes aligned right, codes with an apostrophe).
 #include "support/AziendaServizi.h"
@@ -20,7 +21,35 @@
 namespace {
 
 // Names the field under test, so that one test body can serve a table of data rows.
-enum class Campo { Prestazione, Programma, SiglaIva, Raggruppamento, Conto };
+// ContoIncassi is the collections' account, which shows the description and refuses nothing.
+enum class Campo { Prestazione, Programma, SiglaIva, Raggruppamento, Conto, ContoIncassi };
+
+// What the label shows before a check, as if another code had been typed earlier.
+const QString DescrizionePrecedente = QStringLiteral("Descrizione precedente");
+
+// A window with a code field and its description label, the field bound to a descriptor. dato is
+// the last member, so it is destroyed while the controls still exist.
+struct SchedaDiProva
+{
+    QWidget finestra;
+    QLineEdit *codice = new QLineEdit(&finestra);
+    QLabel *etichetta = new QLabel(&finestra);
+    cDato dato;
+
+    SchedaDiProva()
+    {
+        dato.ControlloAssociato(codice);
+        dato.Etichetta(QStringLiteral("Codice"));
+        etichetta->setText(DescrizionePrecedente);
+    }
+
+    // The directive is run directly, so the outcome does not depend on focus moving between
+    // controls.
+    qint32 esegui(const DirettiveCampo::ContestoFrame &contesto = {QStringLiteral("Prova"), {}})
+    {
+        return DirettiveCampo::EseguiDirettiva(dato.Direttiva(), dato, contesto);
+    }
+};
 
 // Applies to dato the settings of the chosen field through the matching CampiPrestazioni function.
 // The service field alone also needs to be told which list it offers; here that is PrestazioniF4.
@@ -43,14 +72,18 @@
     case Campo::Conto:
         CampiPrestazioni::ImpostaConto(dato, descrizione);
         break;
+    case Campo::ContoIncassi:
+        CampiPrestazioni::DecodificaConto(dato, descrizione);
+        break;
     }
 }
 
 } // namespace
 
-// Tests the field settings from two sides: impostazioni reads back what was set on a cDato, while
-// verifica runs the resulting check against stored rows. Both are driven by data tables and reach
-// the code under test through Imposta. The company is made anew for each data row, so rows written
+// Tests the fields from three sides: impostazioni reads back what was set on a cDato, digitazione
+// types into the control, and verifica runs the resulting check against stored rows. These are
+// driven by data tables and reach the code under test through Imposta; the other tests call
+// CampiPrestazioni directly. The company is made anew for each data row, so rows written
 // by one case do not reach the next.
 class TestCampiPrestazioni : public QObject
 {
@@ -64,6 +97,11 @@
     void verifica_data();
     void verifica();
     void siglaIvaSenzaVerifica();
+    void digitazione_data();
+    void digitazione();
+    void elenchiPrestazione_data();
+    void elenchiPrestazione();
+    void codicePrestazioneEsistente();
 
 private:
     std::unique_ptr<AziendaServizi> m_a;
@@ -128,10 +166,13 @@
     QTest::newRow("raggruppamento") << Campo::Raggruppamento << "NORD" << true << "Area nord";
     QTest::newRow("conto") << Campo::Conto << "4010" << true << "Ricavi da consulenze";
     QTest::newRow("conto inesistente") << Campo::Conto << "4020" << false << QString();
-}
-
-// Writes the same rows for each case, types the code and runs the check on it. The codes "ALTRO",
-// "9" and "4020" have no row and must be refused.
+    QTest::newRow("conto incassi") << Campo::ContoIncassi << "4010" << true << "Ricavi da consulenze";
+    QTest::newRow("conto incassi inesistente") << Campo::ContoIncassi << "4020" << true << QString();
+}
+
+// Writes the same rows for each case, sets the code and runs the check on it. The codes "ALTRO",
+// "9" and "4020" have no row: they must be refused, except by the collections' account, which lets
+// "4020" through. An empty description in the data marks a code without a row.
 void TestCampiPrestazioni::verifica()
 {
     QFETCH(Campo, campo);
@@ -146,25 +187,19 @@
     m_a->raggruppamento(QStringLiteral("NORD"), QStringLiteral("Area nord"));
     m_a->conto(QStringLiteral("4010"), QStringLiteral("Ricavi da consulenze"));
 
-    QWidget finestra;
-    auto *codice = new QLineEdit(&finestra);
-    auto *etichetta = new QLabel(&finestra);
-    cDato dato;
-    dato.ControlloAssociato(codice);
-    dato.Etichetta(QStringLiteral("Codice"));
-    Imposta(campo, dato, etichetta);
-    codice->setText(digitato);
-
-    // The directive is run directly, so the outcome does not depend on focus moving between
-    // controls.
-    const qint32 esito = DirettiveCampo::EseguiDirettiva(dato.Direttiva(), dato, {QStringLiteral("Prova"), {}});
-    QCOMPARE(esito, passa ? qint32(DirettiveCampo::Passa) : qint32(DirettiveCampo::Rifiuta));
-    // A code not found is told; one found shows its description.
+    SchedaDiProva scheda;
+    Imposta(campo, scheda.dato, scheda.etichetta);
+    QVERIFY(scheda.dato.HaElencoF4());
+    scheda.codice->setText(digitato);
+
+    QCOMPARE(scheda.esegui(), passa ? qint32(DirettiveCampo::Passa) : qint32(DirettiveCampo::Rifiuta));
+    // A code refused is told; one let through is not, whether it has a row or not.
     QCOMPARE(m_a->messaggi.conteggio(), passa ? 0 : 1);
-    // The label is compared only for a code that was found; for a refused one the expected
-    // description in the data is not used.
-    if (passa)
-        QCOMPARE(etichetta->text(), descrizione);
+    // A code found shows its description; one not found must not keep that of the code before it.
+    if (descrizione.isEmpty())
+        QVERIFY(scheda.etichetta->text() != DescrizionePrecedente);
+    else
+        QCOMPARE(scheda.etichetta->text(), descrizione);
 }
 
 // The window that shows the description itself takes the VAT code's length,
@@ -183,6 +218,83 @@
     QVERIFY(dato.Direttiva().isEmpty());
 }
 
+void TestCampiPrestazioni::digitazione_data()
+{
+    QTest::addColumn<Campo>("campo");
+    QTest::addColumn<QString>("tasti");
+    QTest::addColumn<QString>("rimane");
+    QTest::newRow("prestazione") << Campo::Prestazione << "co ns" << "CONS";
+    QTest::newRow("prestazione lunga") << Campo::Prestazione << "abcdefghijklm" << "ABCDEFGHIJKL";
+    QTest::newRow("programma") << Campo::Programma << "l'ago" << "L'AGO";
+    QTest::newRow("sigla iva") << Campo::SiglaIva << "es 15" << "ES15";
+    QTest::newRow("raggruppamento lungo") << Campo::Raggruppamento << "nordest" << "NORDES";
+    QTest::newRow("conto") << Campo::Conto << "40a10" << "4010";
+    QTest::newRow("conto lungo") << Campo::Conto << "4010123" << "401012";
+}
+
+// The settings at work on the control: the keys go in one by one, as the user types them.
+void TestCampiPrestazioni::digitazione()
+{
+    QFETCH(Campo, campo);
+    QFETCH(QString, tasti);
+    QFETCH(QString, rimane);
+    SchedaDiProva scheda;
+    Imposta(campo, scheda.dato, scheda.etichetta);
+    QTest::keyClicks(scheda.codice, tasti);
+    QCOMPARE(scheda.codice->text(), rimane);
+}
+
+void TestCampiPrestazioni::elenchiPrestazione_data()
+{
+    QTest::addColumn<ElencoPrestazioni>("elenco");
+    QTest::newRow("programmi") << ElencoPrestazioni::Programmi;
+    QTest::newRow("prestazioni") << ElencoPrestazioni::Prestazioni;
+    QTest::newRow("prestazioni f4") << ElencoPrestazioni::PrestazioniF4;
+    QTest::newRow("raggruppamenti") << ElencoPrestazioni::Raggruppamenti;
+}
+
+// Whatever list F4 opens, the service field has the same length and the same check.
+void TestCampiPrestazioni::elenchiPrestazione()
+{
+    QFETCH(ElencoPrestazioni, elenco);
+    m_a->prestazione(QStringLiteral("CONS"), QStringLiteral("Consulenza"));
+
+    // The list alone brings no check with it.
+    SchedaDiProva soloElenco;
+    CampiPrestazioni::LegaElencoPrestazioni(soloElenco.dato, elenco, soloElenco.etichetta);
+    QVERIFY(soloElenco.dato.HaElencoF4());
+    QVERIFY(soloElenco.dato.Direttiva().isEmpty());
+
+    SchedaDiProva scheda;
+    CampiPrestazioni::ImpostaPrestazione(scheda.dato, scheda.etichetta, elenco);
+    QVERIFY(scheda.dato.HaElencoF4());
+    QCOMPARE(scheda.dato.LunghezzaMassima(), 12);
+    scheda.codice->setText(QStringLiteral("CONS"));
+    QCOMPARE(scheda.esegui(), qint32(DirettiveCampo::Passa));
+    QCOMPARE(scheda.etichetta->text(), QStringLiteral("Consulenza"));
+}
+
+// The check of a new code in the windows of Programmi: a free code passes, one in use does not.
+void TestCampiPrestazioni::codicePrestazioneEsistente()
+{
+    const qint32 id = m_a->prestazione(QStringLiteral("L'AGO"), QStringLiteral("Programma d'agenzia"));
+    qint32 aperto = 0;
+    const DirettiveCampo::ContestoFrame contesto{QStringLiteral("Prova"), [&aperto](qint32 riga) { aperto = riga; }};
+    SchedaDiProva scheda;
+    scheda.dato.Direttiva(DirettiveCampo::CodiceEsistente(mDittaInLinea::ConnessioneAzienda,
+                                                          CampiPrestazioni::QueryCodicePrestazione()));
+
+    scheda.codice->setText(QStringLiteral("NUOVO"));
+    QCOMPARE(scheda.esegui(contesto), qint32(DirettiveCampo::Passa));
+    QCOMPARE(m_a->messaggi.conteggio(), 0);
+
+    scheda.codice->setText(QStringLiteral("L'AGO"));
+    QVERIFY(scheda.esegui(contesto) != qint32(DirettiveCampo::Passa));
+    QCOMPARE(m_a->messaggi.conteggio(), 1);
+    // The message gets its default answer; if that opens a record, it is the one of the code.
+    QVERIFY(aperto == 0 || aperto == id);
+}
+
 PROVA_MAIN(TestCampiPrestazioni)
 } // namespace tst_campiprestazioni
 
